The tests for images imported with a layout cover only part of what that layout promises. A row pitch of 0 and an NV12 chroma offset of 0 have documented meanings, but no accepted frame relies on either default. The layouts are also only read through, so an upload that spills into the texture's padding would go unnoticed. Please cover frames that leave the pitch, the chroma offset or both at 0. Add refusals where a default or the pixel size makes the layout wrong, and uploads that must leave the exporter's bytes outside the frame unchanged.

The import layout has two numbers besides its chain: the row pitch and the byte offset of the chroma plane. Its header gives a meaning to 0 in both. A `rowPitch` of 0 stands for width times pixel bytes, and a `uvOffset` of 0 on an NV12 image puts the chroma right after the last luma row. An application that imports a tightly packed frame will probably rely on exactly these defaults, so they deserve the same coverage as the explicit values.

The test that reads frames out of pitched textures does not reach them. It builds the layout from `c.row_pitch` and from `nv12 ? luma_bytes : 0`. The pitch it passes is therefore always the texture's real pitch. The offset is 0 only for formats without chroma, where the header demands 0 anyway. If the driver mishandled either default on an NV12 frame, every case in that table would still pass.

The second gap is the direction of the copies. A layout matters just as much when pixels are written, because the memory belongs to another component. An upload that copies a whole pitch per row, or that places the chroma by the frame height, damages bytes the exporter still owns. The layout cases compare what comes out of the image, and such a comparison says nothing about bytes outside the frame.

For the defaults I extend the existing table instead of writing a separate test. The table already describes the texture as it really is, and the checks that follow work from that description. I only need to separate what the texture has from what the descriptor states. Two booleans on `Case`, `default_pitch` and `default_uv_offset`, do that: when one is set, the layout carries 0 while `row_pitch` and `texture_height` still describe the real memory. Both have a default member initializer of false, so the five existing rows keep their text and their meaning.

Another way would be to put 0 straight into `row_pitch`. That does not work, because the same field gives the distance between the texture's rows and the pitch that the driver should report. With 0 there, the expected values would collapse along with the input. Keeping the true pitch in the table also makes the check stronger: the reported pitch must be the resolved number and not the 0 that was passed in.

Three rows cover the combinations. The first is an RGBA frame of 64 by 32 pixels with the pitch left at 0, whose real pitch is 64 * 4 = 256 bytes. The second is an NV12 frame of the same size in rows of 128 bytes with only the offset left at 0. The third is a packed NV12 frame with both at 0. The flags are valid only if the texture matches the default, so the comments on the two fields state that condition.

The second row is the most telling one. Its luma plane takes 128 * 32 = 4096 bytes, so the chroma starts at byte 4096. The present expression would pass 4096 for this texture, whereas the new one passes 0 and leaves the driver to work it out. A driver that used the frame width instead of the pitch would look at 64 * 32 = 2048. The fill pattern `i * 7 + (i >> 11)` gives 2 at byte 4096 and 1 at byte 2048, so the first chroma byte already tells the two apart.

For the uploads I prefer a test of its own. It needs a known value in the padding and a model of the whole texture, neither of which the read test has a use for. The texture has 20 luma rows of 256 bytes and the frame is 32 by 16 pixels. Even the widest row, RGBA with 128 bytes, leaves padding beside it, and four luma rows stay unused below the frame. The NV12 texture also has two unused chroma rows, since half of 20 is 10 and the frame needs 8.

The texture is filled with 0xee, which is 238, and the uploaded bytes are taken modulo 199, so none of them exceeds 198. A pixel can therefore never pass for padding. The pattern also includes the plane's offset in the texture. The chroma starts at 256 * 20 = 5120, and 5120 modulo 199 is 145, so its first byte is 145 while the luma starts with 0. If the two planes were exchanged, that would show as well.

NV12 is uploaded through one view per plane, since a view is how a single plane can be written. The expected texture starts as padding, and each upload copies its rows into that model at the texture's pitch. I compare all bytes after every plane and not just at the end. This way a luma upload that runs into the chroma region is caught before the chroma upload can cover the damage. The comparison counts wrong bytes, because printing a whole texture on failure would help nobody. The lists run synchronously, so the exporter's mapping can be read as soon as the append returns.

The refusal table needs the matching cases, because a default is only useful if the limits are checked against the value it resolves to. With a pitch of 0, the 32 by 16 frame has rows of 32 bytes and its luma ends at 512. A chroma offset of 32 * 15 = 480 lies inside it, so the result should be `ZE_RESULT_ERROR_INVALID_ARGUMENT`, just as for an explicit pitch. If the check multiplied the unresolved 0 by the height, the overlap would go unseen.

With an offset of 0 and a pitch of 192, the luma takes 192 * 16 = 3072 bytes, which is the whole file, and the chroma would begin where the file ends. That must be `ZE_RESULT_ERROR_INVALID_SIZE`, the same answer as for an explicit offset whose rows run past the end. The third new refusal is an RGBA frame at a pitch of 64. That is more than the 32 pixels of a row but less than its 128 bytes, so a check that compares the pitch with the width in pixels would wrongly accept it.

Two comments have to follow. The note above the read table says that its last case has no padding and matches the packed layout, and that is no longer a useful way to name the case once others come after it. The note above the refusal table lists the arithmetic behind its cases, so the three new results belong there too. The fitting layout stays the last refusal row, and its sum of 1792 remains correct.

I expect all of this to hold with the driver as it is, because each expectation comes from the documented meaning of the layout or from a rule that an existing case already checks with explicit values. The padding check is the one expectation that no present case approaches directly. It still follows from the layout's definition, since the image consists of the frame's width and height and the remaining bytes are not part of it. No helper outside these tests has to change.

@@ -145,10 +145,16 @@
     uint32_t width, height;
     uint32_t row_pitch;       // of the texture, bytes
     uint32_t texture_height;  // rows of the texture's luma plane
+    // The layout passes 0 for the pitch; row_pitch must then be width * pixel_bytes.
+    bool default_pitch = false;
+    // The layout passes 0 for the chroma offset; texture_height must then be height.
+    bool default_uv_offset = false;
   };
   // In the 1088-row textures eight unused rows lie between the planes: with a pitch of 1920 the
-  // chroma starts at 1920 * 1088 = 2088960, not at 1920 * 1080 = 2073600. The last case has no
-  // padding and matches the packed layout.
+  // chroma starts at 1920 * 1088 = 2088960, not at 1920 * 1080 = 2073600. The frame filling its
+  // texture has no padding and matches the packed layout. The cases after it leave numbers at 0
+  // for the driver to work out: in rows of 128 bytes the chroma then starts at 128 * 32 = 4096,
+  // not at 64 * 32 = 2048.
   const Case kCases[] = {
       {"8-bit frame in wider rows", ZE_IMAGE_FORMAT_LAYOUT_8, 1, 1920, 8, 2048, 8},
       {"RGBA frame in 2048-pixel rows", ZE_IMAGE_FORMAT_LAYOUT_8_8_8_8, 4, 1920, 6, 8192, 6},
@@ -156,6 +162,11 @@
       {"NV12 1080p in a 2048-pitch 1088-row texture", ZE_IMAGE_FORMAT_LAYOUT_NV12, 1, 1920, 1080,
        2048, 1088},
       {"NV12 frame filling its texture", ZE_IMAGE_FORMAT_LAYOUT_NV12, 1, 64, 32, 64, 32},
+      {"RGBA frame with the default pitch", ZE_IMAGE_FORMAT_LAYOUT_8_8_8_8, 4, 64, 32, 256, 32,
+       true, false},
+      {"NV12 frame in wider rows with the default chroma offset", ZE_IMAGE_FORMAT_LAYOUT_NV12, 1,
+       64, 32, 128, 32, false, true},
+      {"NV12 frame with both defaults", ZE_IMAGE_FORMAT_LAYOUT_NV12, 1, 64, 32, 64, 32, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -170,9 +181,11 @@
     ze_external_memory_import_win32_handle_t import = Import(file.handle());
     // The chain runs from the image descriptor to the layout and from there to the import. The
     // last field is the byte offset of the chroma, which must be 0 for a format without a chroma
-    // plane.
+    // plane and may be 0 for NV12 when the chroma directly follows the frame's luma rows.
+    const uint64_t row_pitch = c.default_pitch ? 0 : c.row_pitch;
+    const uint64_t uv_offset = nv12 && !c.default_uv_offset ? luma_bytes : 0;
     const varkon_ze_image_import_layout_t layout = {VARKON_ZE_STRUCTURE_TYPE_IMAGE_IMPORT_LAYOUT,
-                                                    &import, c.row_pitch, nv12 ? luma_bytes : 0};
+                                                    &import, row_pitch, uv_offset};
     ze_image_desc_t desc = ImageDesc(c.layout, ZE_IMAGE_FORMAT_TYPE_UINT, c.width, c.height);
     desc.pNext = &layout;
     ze_image_handle_t image = Image(desc);
@@ -261,6 +274,77 @@
   }
 }
 
+// The write direction: an upload through an image with an import layout puts the frame's pixels
+// into the texture's rows, and the bytes beside the rows and below each plane keep their values.
+TEST_F(ImportTest, UploadsThroughAnImportLayoutLeaveThePaddingAlone) {
+  constexpr uint32_t kW = 32;
+  constexpr uint32_t kH = 16;
+  // The widest row of the cases has 32 * 4 = 128 bytes, so each has padding beside its rows, and
+  // four luma rows lie unused below the frame.
+  constexpr uint32_t kPitch = 256;
+  constexpr uint32_t kRows = 20;
+  constexpr uint8_t kPadding = 0xee;
+  struct Case {
+    const char* what;
+    ze_image_format_layout_t layout;
+    uint32_t pixel_bytes;  // of the first plane
+  };
+  const Case kCases[] = {
+      {"8-bit frame", ZE_IMAGE_FORMAT_LAYOUT_8, 1},
+      {"RGBA frame", ZE_IMAGE_FORMAT_LAYOUT_8_8_8_8, 4},
+      {"NV12 frame", ZE_IMAGE_FORMAT_LAYOUT_NV12, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const bool nv12 = c.layout == ZE_IMAGE_FORMAT_LAYOUT_NV12;
+    const size_t luma_bytes = size_t{kPitch} * kRows;
+    const size_t texture_bytes = nv12 ? luma_bytes + luma_bytes / 2 : luma_bytes;
+    SharedFile file("varkon-import-upload", texture_bytes);
+    std::memset(file.data(), kPadding, texture_bytes);
+    ze_external_memory_import_win32_handle_t import = Import(file.handle());
+    const varkon_ze_image_import_layout_t layout = {VARKON_ZE_STRUCTURE_TYPE_IMAGE_IMPORT_LAYOUT,
+                                                    &import, kPitch, nv12 ? luma_bytes : 0};
+    ze_image_desc_t desc = ImageDesc(c.layout, ZE_IMAGE_FORMAT_TYPE_UINT, kW, kH);
+    desc.pNext = &layout;
+    ze_image_handle_t image = Image(desc);
+    ASSERT_NE(image, nullptr);
+
+    struct Plane {
+      ze_image_handle_t image;
+      size_t offset;  // of the plane's first row in the texture
+      uint32_t row_bytes, rows;
+    };
+    std::vector<Plane> planes;
+    if (nv12) {
+      planes.push_back({PlaneView(image, kW, kH, 0), 0, kW, kH});
+      planes.push_back({PlaneView(image, kW, kH, 1), luma_bytes, kW, kH / 2});
+    } else {
+      planes.push_back({image, 0, kW * c.pixel_bytes, kH});
+    }
+    std::vector<uint8_t> expected(texture_bytes, kPadding);
+    for (const Plane& p : planes) {
+      // No pixel exceeds 198, so none can be mistaken for the padding's 238.
+      std::vector<uint8_t> pixels(size_t{p.row_bytes} * p.rows);
+      for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>((p.offset + i) % 199);
+      ASSERT_EQ(ze->CommandList.pfnAppendImageCopyFromMemory(ImmediateList(), p.image,
+                                                             pixels.data(), nullptr, nullptr, 0,
+                                                             nullptr),
+                ZE_RESULT_SUCCESS);
+      for (uint32_t y = 0; y < p.rows; ++y)
+        std::memcpy(expected.data() + p.offset + size_t{y} * kPitch,
+                    pixels.data() + size_t{y} * p.row_bytes, p.row_bytes);
+      // Compared after each plane, so that a luma upload reaching into the chroma is seen before
+      // the chroma upload covers it.
+      int wrong = 0;
+      for (size_t i = 0; i < texture_bytes; ++i) {
+        if (file.data()[i] != expected[i]) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "texture bytes wrong after the upload at offset " << p.offset;
+    }
+  }
+}
+
 TEST_F(ImportTest, ImportLayoutsThatDoNotFitAreRefused) {
   // The file has 3072 bytes, and the frame tried against it below is 32 by 16 pixels.
   SharedFile file("varkon-import-bad-layout", 64 * 48);
@@ -276,7 +360,10 @@
   // The luma at pitch 64 ends at 64 * 16 = 1024, so chroma at 960 overlaps it. Pitch 256 needs
   // 4096 bytes, more than the file has. Chroma at 2624 starts inside the file but its eight rows
   // run past the end. A pitch of 2^60 times 16 rows is 2^64, which wraps to 0 in 64 bits and would
-  // slip through a plain size comparison. The fitting case ends by 1280 + 512 = 1792.
+  // slip through a plain size comparison. An RGBA row takes 32 * 4 = 128 bytes, which a pitch of 64
+  // does not hold. A pitch of 0 means rows of 32 bytes, so the luma ends at 512 and chroma at 480
+  // overlaps it. An offset of 0 at pitch 192 puts the chroma at 192 * 16 = 3072, where the file
+  // ends. The fitting case ends by 1280 + 512 = 1792.
   const Case kCases[] = {
       {"rows narrower than the frame", ZE_IMAGE_FORMAT_LAYOUT_8, 31, 0, true,
        ZE_RESULT_ERROR_INVALID_ARGUMENT},
@@ -292,6 +379,12 @@
        ZE_RESULT_ERROR_INVALID_ARGUMENT},
       {"a huge pitch", ZE_IMAGE_FORMAT_LAYOUT_8, uint64_t{1} << 60, 0, true,
        ZE_RESULT_ERROR_UNSUPPORTED_SIZE},
+      {"rows that hold the frame's pixels only as bytes", ZE_IMAGE_FORMAT_LAYOUT_8_8_8_8, 64, 0,
+       true, ZE_RESULT_ERROR_INVALID_ARGUMENT},
+      {"chroma inside the luma of the default pitch", ZE_IMAGE_FORMAT_LAYOUT_NV12, 0, 32 * 15, true,
+       ZE_RESULT_ERROR_INVALID_ARGUMENT},
+      {"default chroma offset at the end of the file", ZE_IMAGE_FORMAT_LAYOUT_NV12, 64 * 3, 0, true,
+       ZE_RESULT_ERROR_INVALID_SIZE},
       {"a fitting layout", ZE_IMAGE_FORMAT_LAYOUT_NV12, 64, 64 * 20, true, ZE_RESULT_SUCCESS},
   };
   for (const Case& c : kCases) {
